When raw I/O fails because the loaded component is unsuitable, the error description should say so. Today a component that lacks the IIO interface produces "There is no I/O component loaded.", although one is loaded. WriteBytes on a component without IIOControl fails with no description of its own from the core. Someone setting up a connection is then sent looking for a missing component instead of replacing the wrong one. The description should state which interface is unsupported and, for WriteBytes, include the component's ProgID when it gives one. Result codes and the text for an absent component must stay as they are.

LoadedIO fetches the component from connection_ as a com::IUnknown and then queries it for io::IIO. The comment there says that io ends up null in two situations: no component is loaded, or the loaded one lacks IIO. Both reach the same hr.raise call, with E_UNEXPECTED and the text "There is no I/O component loaded.". In the second situation that text is false, and it points the user at the wrong remedy.

WriteBytes has a related gap one step later. It passes the result of com::query_interface for io::IIOControl straight to hr.check. The code is right and the call stops before anything is written, but the core gives no text saying that the component lacks the control interface. A component can plausibly reach this point, because the I/O family is a chain in which IIO is the base and IIOControl adds the session controls. Such a component can serve reads and values and still refuse bytes.

In LoadedIO the two situations are easy to separate, because loaded is still at hand. I test loaded first and raise the existing text when it is null, and only then query for IIO. If that query yields nothing, a component exists but is unsuitable, and the description can say so. Both cases keep E_UNEXPECTED, since a client may already branch on that code and only the explanation is wrong.

For WriteBytes I keep the HRESULT that query_interface returns and hand it to hr.raise together with a description when control is null. I could raise E_UNEXPECTED there to match LoadedIO, but that would change the code that callers get today, so passing on the query's own code is the compatible choice. I also hold the component in a local variable, because the description needs it after the query has failed. LoadedIO is still called once per WriteBytes call.

Both descriptions have the same shape, so one small file-local function, LacksInterface, builds them from an optional component and the interface name. For WriteBytes the component does offer IIO, so the function can ask it for get_ProgID and put the answer in the text. In LoadedIO there is no IIO pointer to ask, so it passes nullptr and the text stays without a ProgID. Asking the connection for the ProgID instead is possible, but that is another reporting entry point, and a failure inside it could probably disturb the error being built.

Asking for the ProgID must not turn into a second failure. If get_ProgID returns anything other than S_OK, or hands back an empty string, the description omits the name and the original code is still raised. The question is asked only after the IIOControl query has failed, so a successful write makes no extra call to the component. I pass the finished text through c_str(), and that temporary string lives until the raise expression ends. I still have to check that hr.raise copies the text into error_ rather than keeping the pointer, because the current call passes a literal.

Take a loaded object that implements only IUnknown, and call ReadValue. Under the present lines the result is E_UNEXPECTED with "There is no I/O component loaded."; under the new lines it is E_UNEXPECTED with "The loaded I/O component does not support the IIO interface.". Now take a component with ProgID "Bench.SimpleIO" that offers IIO but not IIOControl, and call WriteBytes(3, data). Today only the query's failure code goes to hr.check. With the change the same code is raised with "The loaded I/O component Bench.SimpleIO does not support the IIOControl interface.".

Tests should pin down the code and the description for an absent component, for one without IIO, and for one without IIOControl. The last case deserves a variant whose get_ProgID fails, expecting the text without a name and the query's code unchanged. A component that offers both interfaces should still receive count and data exactly once. No header has to change, because the helper is local to this file and the signatures of LoadedIO and WriteBytes stay the same.

@@ -8,10 +8,27 @@
 #include "server/core47310.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/iio.h"
 
 namespace server {
+
+namespace {
+
+// The description of a raw I/O call that fails because the loaded component lacks an interface.
+// component is null when it cannot even be asked for its ProgID through IIO.
+std::string LacksInterface(io::IIO* component, const std::string& interface_name) {
+  std::string prog_id;
+  // A component that gives no ProgID is described without one; that failure is not reported, so
+  // it cannot hide the one being described.
+  const bool named =
+      component != nullptr && component->get_ProgID(&prog_id) == com::S_OK && !prog_id.empty();
+  return "The loaded I/O component " + (named ? prog_id + " " : std::string()) + "does not support the " +
+         interface_name + " interface.";
+}
+
+}  // namespace
 
 // parts_ holds references to the five members above it, so those must be declared, and thus
 // constructed, before it.
@@ -44,10 +61,12 @@
   // the next call.
   com::Ptr<com::IUnknown> loaded;
   hr.check(connection_.get_IO(&loaded));
-  // The query leaves io null when no component is loaded or the loaded one lacks IIO, and either
-  // case raises E_UNEXPECTED.
+  // Having no component and having one that lacks IIO both raise E_UNEXPECTED; the description
+  // tells them apart.
+  if (!loaded) hr.raise(error_, com::E_UNEXPECTED, "There is no I/O component loaded.");
   com::Ptr<io::IIO> io = loaded.query<io::IIO>();
-  if (!io) hr.raise(error_, com::E_UNEXPECTED, "There is no I/O component loaded.");
+  // Without IIO there is no get_ProgID to call, so the component stays unnamed here.
+  if (!io) hr.raise(error_, com::E_UNEXPECTED, LacksInterface(nullptr, "IIO").c_str());
   return io;
 }
 
@@ -71,11 +90,13 @@
 
 com::HRESULT CCore47310::WriteBytes(std::int32_t count, const com::Variant& data) {
   return entry(error_, "CCore47310::WriteBytes", Kind::method, [&](ResultVar& hr) {
+    com::Ptr<io::IIO> component = LoadedIO(hr);
     // Writing bytes is an operation of the component's control interface.
     com::Ptr<io::IIOControl> control;
-    // When the loaded component lacks IIOControl, the failed query stops the call before
-    // WriteBytes.
-    hr.check(com::query_interface(LoadedIO(hr).get(), control));
+    const com::HRESULT asked = com::query_interface(component.get(), control);
+    // When the loaded component lacks IIOControl, the call stops before WriteBytes. The result is
+    // the query's own code, with a description that names the component.
+    if (!control) hr.raise(error_, asked, LacksInterface(component.get(), "IIOControl").c_str());
     hr.check(control->WriteBytes(count, data));
   });
 }
